The sample-service map cache test accepts four deliveries even when one tile arrives twice, and it only counts the tiles found in the cache afterwards. It should require four different tiles and check the bytes read back for the 2 x 2 block, so a mixed-up delivery or file fails.

The test waits until the collector holds four tiles, then compares each tile's bytes with a PNG generated for that tile's own quadKey. Because the reference follows whatever key the tile carries, the loop never asks whether the four tiles are different ones. After it, tilesToCacheForSeriesMapRectZoomScale must be empty and alreadyCachedTilesSeriesMapRectZoomScale must have size 4. These two checks say how many tiles the cache considers present, but nothing about the picture it returns for each of them.

Two examples show the gap. If the deliveries are A, B, C and C again while all four files are written, tiles.size() is 4, every comparison holds and both lookups pass. With the deliveries keyed by quadKey, the map has 3 entries and the check for 4 fails. If the file for column 17, row 21 holds the PNG of column 18, row 21, the lookups probably still count four tiles and the test passes. Reading that tile back and comparing it with the bytes delivered for its key fails instead.

I keep the delivered bytes in a map by quad key, since that serves both needs: its size shows that the keys differ, and its values are the reference for reading back. Those values have already been compared with the generator, so no second generated PNG is needed. I could inspect the result of alreadyCachedTilesSeriesMapRectZoomScale instead, but I would first have to check that its tiles carry image bytes. cachedTileForSeriesMapRectZoomScale is the call that answers with a cached tile, namely the first tile of the rectangle it is given.

That first-tile rule makes edges matter. Each rectangle therefore starts a quarter of a tile in and is half a tile wide and high, so it lies inside a single tile. The expected key comes from quadKeyForXYZoomLevel with the column, the row and level 6, not from the tile that was read, because a wrong tile would otherwise vouch for itself. If that key was never delivered, the map yields empty bytes and the comparison fails. A lookup that finds no tile, or a tile without image data, stops the test before anything is dereferenced. The existing checks stay as they are.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,7 @@
     auto collector = std::make_shared<TileCollector>();
     cache->cacheTilesForSeriesDelegate(missing, latest, collector);
     ASSERT_TRUE(env.runUntil([&] { return collector->tiles.size() == 4; }, 30));
+    std::map<std::string, platform::Value::Data> delivered;
     for (auto& tile : collector->tiles) {
         // A failed fetch is delivered too, without bytes, so four deliveries alone do not prove
         // success.
@@ -82,8 +85,22 @@
         // different content fails the comparison.
         auto expected = MapTileGenerator::tilePNG("radar", kFrameTime, *tile->quadKey());
         EXPECT_EQ(*tile->tileImageData(), platform::Value::Data(expected->begin(), expected->end()));
+        delivered[*tile->quadKey()] = *tile->tileImageData();
     }
+    // One tile delivered twice would pass the comparison above both times.
+    EXPECT_EQ(delivered.size(), 4u);
     EXPECT_TRUE(cache->tilesToCacheForSeriesMapRectZoomScale(latest, rect, scale).empty());
     EXPECT_EQ(cache->alreadyCachedTilesSeriesMapRectZoomScale(latest, rect, scale).size(), 4u);
+    // The counts do not tell what was kept, so each tile is read back, by a rectangle that lies
+    // inside that tile alone.
+    for (int column : { 17, 18 }) {
+        for (int row : { 21, 22 }) {
+            auto inside = NRVMapRectMake(side * (column + 0.25), side * (row + 0.25), side * 0.5, side * 0.5);
+            auto kept = cache->cachedTileForSeriesMapRectZoomScale(latest, inside, scale);
+            ASSERT_TRUE(kept) << "column " << column << ", row " << row;
+            ASSERT_TRUE(kept->tileImageData()) << kept->description();
+            EXPECT_EQ(*kept->tileImageData(), delivered[NRVMapCache::quadKeyForXYZoomLevel(column, row, 6)]);
+        }
+    }
     service.stop();
 }
